runExchange decides twice, once after a failed write and once after a failed read, which libusb codes end an exchange early and with which result. State that rule in a single place so the two cannot drift apart, with every result staying as it is.

Inside the retry loop, a failed write and a failed read each compare their return value with LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_INTERRUPTED and return ExchangeResult::Gone or ExchangeResult::Aborted. The two pairs of comparisons differ only in the variable, w or n. They express one rule: these codes make another attempt pointless, and any other failure is paced and retried. If someone later adds a fatal code to one pair and forgets the other, the same adapter condition ends the exchange at once on a write but runs until the time-out on a read. That matters because the drivers turn Gone and Aborted into different last errors.

I put the rule in a small file-local helper, endsExchange, which returns whether the code is final and stores the matching result through a pointer. A single check at the bottom of the loop would also remove the duplication, but the write branch leaves early through its own pace and continue, so the read would have to be nested and the whole loop body would change shape. Returning an ExchangeResult alone does not work well either, because the enum has no value that means carry on, and borrowing NoReply for that would be misleading.

The order of the checks stays the same. The write branch still sets writeFailed before it asks whether the code is final, and the read branch still asks only after a matching reply has returned Ok. The result variable is value-initialised and is returned only when the helper has set it, so its initial value never reaches the caller.

A write that gives LIBUSB_ERROR_NO_DEVICE returns Gone under the present lines, and the helper stores Gone and returns true, so the exchange still returns Gone. A read that gives LIBUSB_ERROR_TIMEOUT matches neither comparison today and goes on to pace(attempt); with the helper it gets false and reaches the same call. A test should pin down both final codes on the write and on the read, plus one code that is retried on each.

@@ -27,6 +27,19 @@
 
 int readOnce(QUserLibUsb& usb, TransferType type, uint8_t* buf, int cap, uint8_t ep, unsigned timeoutMs) {
     return usb.read(type, buf, cap, ep, timeoutMs);
+}
+
+// Whether a failed transfer's code ends the exchange at once, and with which
+// result: the adapter is gone, or its owner aborted the transport. After any
+// other code the exchange tries again.
+bool endsExchange(int code, ExchangeResult* result) {
+    if (code == LIBUSB_ERROR_NO_DEVICE)
+        *result = ExchangeResult::Gone;
+    else if (code == LIBUSB_ERROR_INTERRUPTED)
+        *result = ExchangeResult::Aborted;
+    else
+        return false;
+    return true;
 }
 
 // An attempt that failed at once (nothing answering yet) is not repeated in
@@ -70,8 +83,7 @@
             const int w = writeOnce(usb, rules.writeType, request, requestLen, epOut, rules.writeTimeoutMs);
             if (w <= 0) {
                 writeFailed = true;
-                if (w == LIBUSB_ERROR_NO_DEVICE) return ExchangeResult::Gone;
-                if (w == LIBUSB_ERROR_INTERRUPTED) return ExchangeResult::Aborted;
+                if (ExchangeResult end{}; endsExchange(w, &end)) return end;
                 pace(attempt);
                 continue;
             }
@@ -88,8 +100,7 @@
             *replyLen = n;
             return ExchangeResult::Ok;
         }
-        if (n == LIBUSB_ERROR_NO_DEVICE) return ExchangeResult::Gone;
-        if (n == LIBUSB_ERROR_INTERRUPTED) return ExchangeResult::Aborted;
+        if (ExchangeResult end{}; endsExchange(n, &end)) return end;
         pace(attempt);  // nothing, too short, or another request's reply
     }
     return writeFailed || !written ? ExchangeResult::WriteFailed : ExchangeResult::NoReply;
